The wait notice takes its width from the first line alone. A long second line, such as a long file name under a short message, is therefore cut off at the right edge, and the user cannot see which file the wait is for. The notice should widen to show the second line, as far as it can while staying on the screen centred over the main window. If that is still not enough, the line should be shortened visibly, with its beginning and end readable. Changing the text while the notice is up should keep it centred over the main window.

The width of the notice is decided at the end of `setLines`, where it is resized to `Label1.width() + 200`. `Label2` has been given its text and its own size just before that, but its width plays no part in the result. Both labels start at x = 80, so the second line has `Label1.width() + 120` pixels before the window edge clips it. The second line uses an 11 pixel font, which is why short file names fit and the weakness is easy to miss.

A short first line with a long second line shows the problem. Suppose `Label1` is 120 pixels wide and `Label2` is 400. Under the present lines the window becomes 320 pixels wide, while the second line runs from 80 to 480, so its last 160 pixels are lost. Nothing tells the user that text is missing. With a file name, the lost part includes the extension and often the digits that distinguish one file from another.

The simplest remedy is to take the larger of the two widths. I want to keep `Label1.width() + 200` as the minimum, because that is the look of the notice today and the callers with short second lines should see no difference in width. The second line then asks for its left edge, its own width and a small right margin of 16 pixels. In the example that gives 80 + 400 + 16 = 496, and the whole line is visible.

Growing without a limit would only move the problem from the window edge to the screen edge. The limit cannot simply be the screen width either, because `showEvent` centres the notice over its owner, and an owner near the side of the screen would push a wide notice off it. So the limit is the widest centred notice that still fits: twice the smaller distance from the owner's middle to the two sides of the available screen area. When there is no owner, there is nothing to centre over, and the available width of the notice's own screen is the natural limit.

I also consider clamping the position in `showEvent`, which would let a notice near the edge use more of the screen. That would move notices that have a short second line and are placed by centring alone today, and it would give up the centring that the window is meant to have. Limiting the growth leaves the placement rule as it is. The price is that the second line is shortened earlier when the main window sits close to a side, which I accept because the shortening is visible and keeps both ends of the text.

For a line that does not fit the limit, `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the right tool. Eliding on the right would hide the extension again, and eliding on the left would hide the start of the name. Take an available area from x = 0 to 1919, an owner whose middle is at 200, and the same labels of 120 and 400 pixels. The limit is 400, which leaves 400 - 80 - 16 = 304 pixels for the text. The line is elided to that room, and the window ends up between 320 and 400 pixels wide instead of cutting the text at 320.

The limit may come out smaller than the width the first line asks for, or even negative when the owner's middle lies outside the area of its screen. Taking the maximum of the limit and the first line's width covers this, and it also keeps the bounds passed to `qBound` in the right order. The first line itself is neither shortened nor limited, so its width formula still holds as the lower bound. A missing screen yields a limit of 0 and falls back to the same lower bound.

A second call while the notice is already up needs attention too. `resize` keeps the top left corner, and `show()` on a visible window brings no new show event, so the centring in `showEvent` does not run again. A notice that grows in this state would extend only to the right, and the limit I compute for a centred window would no longer guarantee that it stays on the screen. `setLines` therefore centres the notice again when it is visible and has an owner. It leaves the timer and the pointer alone, so the count started by the show is not extended.

Both `setLines` and `showEvent` now need the same owner, so the lookup belongs in one place: the parent's window, or else the active window, and none if that turns out to be the notice itself. The centring arithmetic is shared in the same way. These can be free functions in an unnamed namespace, since they use only public members of `QWidget`, and the class declaration stays untouched. The number 80 also becomes a named constant, because the width calculation now depends on where the labels are placed.

A test should pin down four things. A short second line leaves the width at `Label1.width() + 200` and its text unaltered. A longer one that fits the limit makes the window at least as wide as the right end of `Label2`. A very long one keeps the notice within the available area, with a shortened text that has the same first and last characters. Finally, changing the lines of a visible notice leaves it centred over its owner. `QWidget::screen()` needs Qt 5.14 or later, which the project probably has, but that still has to be checked.

@@ -2,11 +2,46 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QWindow>
 
 namespace zepa {
+
+namespace {
+
+// Left edge of both lines.
+constexpr int kTextLeft = 80;
+// What the window is wider than its first line.
+constexpr int kFirstLineExtra = 200;
+// Least space between the end of the second line and the right edge of the window.
+constexpr int kSecondLineMargin = 16;
+
+// The window the notice is centred over, or null when there is none.
+const QWidget* ownerOf(const QWidget& notice) {
+    const QWidget* owner =
+        notice.parentWidget() ? notice.parentWidget()->window() : QApplication::activeWindow();
+    return owner != &notice ? owner : nullptr;
+}
+
+void centreOver(QWidget& notice, const QWidget& owner) {
+    notice.move(owner.frameGeometry().center() - notice.rect().center());
+}
+
+// The widest the notice can get without leaving the screen while centred over its owner.
+// Zero or less when there is no room at all.
+int widestOnScreen(const QWidget& notice, const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : notice.screen();
+    if (!screen) return 0;
+    const QRect area = screen->availableGeometry();
+    if (!owner) return area.width();
+    const int middle = owner->frameGeometry().center().x();
+    return 2 * qMin(middle - area.left(), area.right() - middle);
+}
+
+} // namespace
 
 TForm2::TForm2(Feedback& feedback, QWidget* parent)
     // A tool window of its owner: it stays above the main window and has no taskbar entry.
@@ -32,14 +67,14 @@
     big.setPixelSize(24);
     Label1.setFont(big);
     Label1.setStyleSheet(QStringLiteral("color: yellow;"));
-    Label1.move(80, 24);
+    Label1.move(kTextLeft, 24);
     Label1.setText(QStringLiteral("起動してます・・・"));
     Label1.adjustSize();
 
     QFont small(QStringLiteral("Tahoma"));
     small.setPixelSize(11);
     Label2.setFont(small);
-    Label2.move(80, 63);
+    Label2.move(kTextLeft, 63);
     Label2.setText(QStringLiteral("Label2"));
     Label2.adjustSize();
 
@@ -54,7 +89,22 @@
     Label1.adjustSize();
     Label2.setText(line2);
     Label2.adjustSize();
-    resize(Label1.width() + 200, height());
+
+    // The first line sets the least width; a long second line widens the window as far as
+    // the screen allows.
+    const QWidget* owner = ownerOf(*this);
+    const int least = Label1.width() + kFirstLineExtra;
+    const int widest = qMax(least, widestOnScreen(*this, owner));
+    const int room = widest - kTextLeft - kSecondLineMargin;
+    if (Label2.width() > room) {
+        // Cut in the middle: the start of a file name and its extension stay readable.
+        Label2.setText(Label2.fontMetrics().elidedText(line2, Qt::ElideMiddle, room));
+        Label2.adjustSize();
+    }
+    const int needed = kTextLeft + Label2.width() + kSecondLineMargin;
+    resize(qBound(least, needed, widest), height());
+    // No show event comes while it is already up, so centre the new width here.
+    if (owner && isVisible()) centreOver(*this, *owner);
 }
 
 void TForm2::showNow() {
@@ -77,8 +127,7 @@
     // The window system shows it again when the main window comes back from the taskbar;
     // only our own show hides the pointer and starts the count.
     if (event->spontaneous()) return;
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    if (owner && owner != this) move(owner->frameGeometry().center() - rect().center());
+    if (const QWidget* owner = ownerOf(*this)) centreOver(*this, *owner);
     feedback_.hidePointer();
     Timer1.start();
 }
